The form registry tests mostly ask whether a form can be chosen at all. They should also pin how the choice is made. A send condition must fail as soon as one of its banks, bank flags or ini switches is not met. The first matching form in order must win, for batches and for the routed answers of written forms. The answer form of a send form must be the first listed one that can be read. The routing test must also put the ini switches back when routing throws, so that one fault cannot disturb later tests.

The registry's job is to choose: a send form for a batch, a received form for a file, and an answer form for a send form. The header states the rules plainly. Every condition given must hold, the first match in order wins, and the answer form is the first of `answeredBy` with record descriptions and a reader. The places I am looking at check mostly that a choice comes out acceptable, and they say little about whether it follows those rules.

The answer check shows this well. The loop over `f.answeredBy` confirms that each name resolves to a received form and that its kind belongs to the business. It never asks which of those names `AnswerFormOf` would return. If that function skipped a readable form, or returned one without a reader, this loop would still pass.

The routing check has a similar gap. It asks `ReceivedFormFor` for a form and accepts any result whose name stands in `answeredBy`. When a send form lists more than one answer, a wrong member of that list is accepted. Suppose the record length is 100, the bank is "20" and the file is "FR20". If routing returned a listed form whose `firstLineLength` is 80, today's check passes, because only the name is compared.

There is also a mechanical weakness in the same lines. The global `flags()` are saved, overwritten with `switchesOf(f)`, and restored by an ordinary assignment after `ReceivedFormFor` returns. That call is documented to throw `RecvFileError` when a file must be read and cannot be, and the path here is deliberately nonexistent. If it throws, the restoring assignment is skipped. The test runner normally catches the exception and continues, so later tests in the process would run under switches left behind by this one.

For the switches I prefer a small scope object, `SwitchesSet`, to a try block. Its constructor saves the current flags and installs the given ones, and its destructor puts the saved ones back. That covers the normal path, the early return of a failed `ASSERT_NE` and an exception alike. I delete its copy operations, because two copies would each restore the flags at a different moment.

The object also has a useful side effect: the switches stay in force for the checks that follow the call. I want those checks to evaluate the received form's own conditions, and they must see the same switches that routing saw. With the present order the flags are already back to their old values by the time the result is examined.

To judge a routed result I add `plainPartsHold`, which evaluates the file name, banks, first line length and switches of a `FileCondition`. It leaves `also` aside, since that is an arbitrary function supplied by the registering code. The name is compared in capitals, as the header says. In the example above, the length part is 80 against 100, so the function returns false and the new expectation fails, as it should.

Checking the winner alone is not enough, because an earlier form could have been passed over. So the routing test also walks `ReceivedForms()` up to the returned form and expects no earlier form of the same kind to meet its plain conditions. Earlier forms with an `also` are skipped: their plain conditions may hold while `also` rightly refuses the file, and a failure there would be false. I stop at the returned form by name, which is how `answeredBy` refers to forms.

On the send side I can test the condition directly, since `SendConditionHolds` is declared in the header and takes the row and the switches as arguments. For each registered form I build the row and switches that satisfy it and expect true. Then I spoil one part at a time and expect false. A bank flag is tried both as false and as absent from the row, because a bank row that could not be located is documented as empty.

The registered forms may not use every kind of part, and a loop over an empty list proves nothing. For that reason I run the same checks on one local form that is never registered, with banks "20" and "81", the flag `Chk100`, and the switches `useNewCmsLayout` and `testMode`. With all of it met the condition is true. With `Chk100` set to false, with `testMode` off, or with bank "21", it must be false. Registering this form instead would change what the other tests iterate over, so it stays a local value.

Banks deserve both directions. For codes 00 to 99 I compare the result with whether the condition names that bank, or names none, in which case any bank is accepted. This catches a bank list that is ignored as well as one that refuses a bank it should take.

For order, I check that neighbouring forms of one business, or of one kind on the receive side, never go down in `order`. Equal orders are allowed, since the header does not forbid them. Then, for each send form and each bank code, I find the first form of the business whose condition holds and expect `SendFormFor` to return exactly that one. This is stricter than the existing question of whether some bank reaches the form.

One case I leave out on purpose is a row that no form of the business matches. The header says that `SendFormFor` is null when the business registered none, and it does not clearly say what happens when forms exist but none holds. Expecting null there would be a guess about behaviour, so the comparison runs only when a first match exists.

For the answer form I collect the first readable form inside the loop that already resolves the names, and compare it with `AnswerFormOf(f)` afterwards. If no listed form has both records and a reader, the expected value stays null, which matches the documented result. All existing expectations remain, and the opening comment should mention the choice rules too, since the file now covers them.

@@ -1,6 +1,7 @@
 // The businesses and their forms as registered: every table a descriptor
-// names exists, every form's records tile its length, and the two halves of
-// the registry agree on which form reads the answer to which.
+// names exists, every form's records tile its length, the two halves of the
+// registry agree on which form reads the answer to which, and a form is
+// chosen only where its conditions hold, the first in order winning.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -41,6 +42,30 @@
   StartupFlags s;
   for (IniSwitch sw : f.when.switches) s.*sw = true;
   return s;
+}
+
+// The ini switches as given for the life of the object, put back on every
+// way out of its block.
+class SwitchesSet {
+ public:
+  explicit SwitchesSet(const StartupFlags& s) : saved_(flags()) { flags() = s; }
+  ~SwitchesSet() { flags() = saved_; }
+  SwitchesSet(const SwitchesSet&) = delete;
+  SwitchesSet& operator=(const SwitchesSet&) = delete;
+
+ private:
+  StartupFlags saved_;
+};
+
+// Whether a file whose first line has that length meets a condition under
+// the present ini switches, `also` left aside.
+bool plainPartsHold(const FileCondition& when, const RecvFile& file, int lineLength) {
+  if (!when.fileName.isEmpty() && when.fileName.toUpper() != file.name.toUpper()) return false;
+  if (!when.banks.isEmpty() && !when.banks.contains(file.bankId)) return false;
+  if (when.firstLineLength && when.firstLineLength != lineLength) return false;
+  for (IniSwitch sw : when.switches)
+    if (!(flags().*sw)) return false;
+  return true;
 }
 
 }  // namespace
@@ -119,20 +144,86 @@
   }
 }
 
+// A condition holds for the batch that meets all of it and for none that
+// misses a single part.
+TEST(FormRegistry, ASendConditionFailsWithAnyPartMissing) {
+  auto check = [](const SendForm& f) {
+    SCOPED_TRACE(f.name.toStdString());
+    const SendBankRow row = rowOf(f.when.banks.isEmpty() ? bankCode(20) : f.when.banks.first(), f);
+    const StartupFlags on = switchesOf(f);
+    EXPECT_TRUE(SendConditionHolds(f.when, row, on));
+    for (const QString& column : f.when.bankFlags) {
+      SendBankRow without = row;
+      without.bank.insert(column, false);
+      EXPECT_FALSE(SendConditionHolds(f.when, without, on)) << column.toStdString() << " false";
+      without.bank.remove(column);
+      EXPECT_FALSE(SendConditionHolds(f.when, without, on)) << column.toStdString() << " absent";
+    }
+    for (IniSwitch sw : f.when.switches) {
+      StartupFlags off = on;
+      off.*sw = false;
+      EXPECT_FALSE(SendConditionHolds(f.when, row, off));
+    }
+    for (int n = 0; n < 100; ++n) {
+      const bool named = f.when.banks.isEmpty() || f.when.banks.contains(bankCode(n));
+      EXPECT_EQ(SendConditionHolds(f.when, rowOf(bankCode(n), f), on), named) << "bank " << n;
+    }
+  };
+  // One condition with every part given, whatever the registered ones use.
+  SendForm made;
+  made.name = QStringLiteral("made");
+  made.when = SendCondition{{bankCode(20), bankCode(81)},
+                            {QStringLiteral("Chk100")},
+                            {&StartupFlags::useNewCmsLayout, &StartupFlags::testMode}};
+  check(made);
+  for (const SendForm& f : SendForms()) check(f);
+}
+
 TEST(FormRegistry, EverySendFormHasTheFormsOfItsAnswer) {
   for (const SendForm& f : SendForms()) {
     SCOPED_TRACE(f.name.toStdString());
     ASSERT_FALSE(f.answeredBy.isEmpty());
+    const ReceivedForm* readable = nullptr;
     for (const QString& name : f.answeredBy) {
       const ReceivedForm* r = ReceivedFormByName(name);
       ASSERT_NE(r, nullptr) << name.toStdString();
       EXPECT_TRUE(receiveIds(f.business).contains(r->kind)) << name.toStdString();
-    }
+      if (!readable && r->reader && !r->records.empty()) readable = r;
+    }
+    // The answer is read by the first of them that can be.
+    EXPECT_EQ(AnswerFormOf(f), readable);
     // Some bank takes every form: none is hidden behind an earlier one.
     bool chosen = false;
     for (int n = 0; n < 100 && !chosen; ++n)
       chosen = SendFormFor(f.business, rowOf(bankCode(n), f), switchesOf(f)) == &f;
     EXPECT_TRUE(chosen);
+  }
+}
+
+// Both halves are listed in the order they are asked, and a batch goes to
+// the first send form whose condition holds.
+TEST(FormRegistry, FormsAreAskedInOrderAndTheFirstMatchWins) {
+  const std::vector<SendForm>& sends = SendForms();
+  for (size_t i = 1; i < sends.size(); ++i) {
+    if (sends[i - 1].business != sends[i].business) continue;
+    EXPECT_LE(sends[i - 1].order, sends[i].order) << sends[i].name.toStdString();
+  }
+  const std::vector<ReceivedForm>& received = ReceivedForms();
+  for (size_t i = 1; i < received.size(); ++i) {
+    if (received[i - 1].kind != received[i].kind) continue;
+    EXPECT_LE(received[i - 1].order, received[i].order) << received[i].name.toStdString();
+  }
+  for (const SendForm& f : sends) {
+    SCOPED_TRACE(f.name.toStdString());
+    const StartupFlags on = switchesOf(f);
+    for (int n = 0; n < 100; ++n) {
+      const SendBankRow row = rowOf(bankCode(n), f);
+      const SendForm* first = nullptr;
+      for (const SendForm& g : sends)
+        if (!first && g.business == f.business && SendConditionHolds(g.when, row, on)) first = &g;
+      if (!first) continue;
+      EXPECT_EQ(SendFormFor(f.business, row, on), first) << "bank " << n;
+    }
   }
 }
 
@@ -152,12 +243,18 @@
       RecvProbe probe(nullptr, file);
       probe.assumeFirstLineLength(f.recordLength);
       // The file comes back under the switches the form went out under.
-      const StartupFlags saved = flags();
-      flags() = switchesOf(f);
+      const SwitchesSet under(switchesOf(f));
       const ReceivedForm* r = ReceivedFormFor(kind, probe);
-      flags() = saved;
       ASSERT_NE(r, nullptr);
       EXPECT_TRUE(f.answeredBy.contains(r->name)) << r->name.toStdString();
+      // Its conditions hold for the file, and those of no form asked before it.
+      EXPECT_EQ(r->kind, kind);
+      EXPECT_TRUE(plainPartsHold(r->when, file, f.recordLength)) << r->name.toStdString();
+      for (const ReceivedForm& earlier : ReceivedForms()) {
+        if (earlier.name == r->name) break;
+        if (earlier.kind != kind || earlier.when.also) continue;
+        EXPECT_FALSE(plainPartsHold(earlier.when, file, f.recordLength)) << earlier.name.toStdString();
+      }
       ++routed;
     }
   }
